Cancelling a report has no effect while its script worker is still loading the engine. The wait hook is not asked then, so a cancel can go unnoticed for up to 20 seconds. If the hook gives up during a startup script, run() claims that the helper program could not be started.

Have the hook asked while a worker loads, and also while data keeps moving on the socket. A script given up during the start should report the cancelled message. Calls made from the hook during loading must leave the starting worker alone, and startup scripts added from it must still run.

The wait hook is how a report gets out of a wait on its worker, and start() does not offer it. After the process is spawned, start() calls receiveFrame with nullptr in place of the hook and a deadline of kStartupMs, which is 20000 ms. In waitFor, a null hook makes poll sleep for the whole remaining time. Whatever the user does meanwhile, nobody asks whether the report is still wanted.

The second problem is the reason given afterwards. Startup scripts go through exchange(), which does use m_waitHook. If the hook answers true there, exchange() ends the worker, start() sees m_pid <= 0 and returns false, and run() turns every false from ensureRunning into notStartedMessage(). A cancelled report is then told that its helper program could not be started, which is wrong and sends the reader looking for a broken installation.

A smaller gap sits in waitFor itself. It returns Done as soon as poll reports the socket ready, before it looks at the hook. While a long reply arrives steadily, each wait ends at once and the hook is not asked until the stream pauses. For ordinary results this hardly matters, but the hook's rhythm should depend on the time that has passed and not on how the bytes arrive.

Passing m_waitHook instead of nullptr in start() is not enough. The hook may let events through, and an event may ask for another script. At that moment m_pid is already set but m_busy is false, because only exchange() sets it. A nested run() would therefore get past ensureRunning and send its request to a worker that has not yet said Ready, and a nested call with another memory limit would stop the worker that the outer start() is waiting for. So the worker has to count as busy while it loads.

With m_busy set, the existing checks do the right thing. A nested ensureRunning returns m_pid > 0 and touches nothing, and a nested run() answers with busyMessage(). The mark must be gone before the startup scripts run, since exchange() refuses to work when it finds m_busy set. I therefore limit it to a block around the wait for Ready. The local Release struct in exchange() already does this job, so I turn it into a small BusyMark that both places share.

For the waiting I replace the deadline and hook parameters with one Wait object. The hook now needs a memory of when it is next due, and that memory has to last across all the reads and writes of one exchange. Separate parameters would add a third value to every transfer function, whereas one object passed by reference shortens the signatures. It copies the hook, as exchange() does today, so a hook replaced during a script does not disturb the wait in progress.

I want the idle behaviour to stay as it is. When poll times out or is interrupted, the hook is asked before the deadline is checked, exactly as now. The only new case is a ready socket: the hook is then asked if 50 ms have passed since it last answered or since the wait began. A reply that comes within the first 50 ms still never triggers the hook, so short scripts cost no extra calls. The deadline check keeps its place too.

Next, run() must learn why a start failed. start() and ensureRunning() return bool, and their declarations are in the header, which I want to leave alone. Asking the hook a second time in run() would be unreliable, because a hook may answer true just once. Comparing outcome texts would work but ties logic to translated strings. Setting errno is fragile as well, since destructors and system calls come between the failure and the check.

The member m_socket offers a clean place. Without a worker it holds -1, and stop() closes it only when it is at least 0. I let it hold a second negative value, kAbandonedSocket, when the hook gave up the last worker. ensureRunning() resets it to -1 before each start, so an old cancel cannot colour a later failure such as a missing helper program. Both places that handle Transfer::Abandoned set it after stop(), and run() reads it when ensureRunning() returns false.

The loop over m_startup needs care as well. It is a range-based for over the member list, and a hook that calls addStartupScript() during it appends to the list being walked, which can invalidate the iterators. This becomes no more likely once the hook also runs during loading, which is over before the loop begins. An index loop that reads the size each time and copies the text avoids that. It also runs the added script: the immediate exchange() inside addStartupScript() is refused as busy, but the loop reaches the new entry afterwards.

Take an engine that needs 3000 ms to load and a user who cancels after 200 ms. Under the present lines poll sleeps until the worker says Ready at 3000 ms, and only a later exchange asks the hook. Under the new lines poll wakes every 50 ms, so the hook answers true at around 200 to 250 ms. The wait returns Abandoned, the worker is stopped, and run() fails with cancelledMessage().

As a second example, take a worker that loads at once and a startup script that loops while the hook answers true on its first call. Today start() returns false after about 50 ms and run() reports notStartedMessage(). With the change m_socket holds -2 after the stop, so run() reports cancelledMessage(). If the worker instead closes its socket while loading, m_socket is -1 and notStartedMessage() stays the answer.

The evaluator calls ensureRunning() itself and, when that fails, prefers the director's stop message if the director is stopped. It therefore already expects a start to end through cancellation, and it needs no change. What callers can notice is that the hook is called earlier and more often, and that a cancelled start now gives the cancelled text from run(). A hook that counts its calls would see the difference, so existing tests with such hooks are worth checking.

Tests should pin down a hook that answers true at once on a fresh worker: run() must return cancelledMessage() and processId() must be -1, and a following run() without a hook must succeed. Another should call run() from the hook during loading and expect busyMessage() inside and the normal result outside. A third should add a startup script from the hook while the worker loads and check that the global it defines is there for the outer script. Loading time varies between machines, so these tests should not assume how many times the hook is asked.

@@ -32,8 +32,10 @@
 constexpr int kStartupMs = 20000;
 // Past a script's time limit the worker has this long to stop it and answer before it is killed.
 constexpr int kGraceMs = 300;
-// How often a wait hook is asked while a script runs.
+// How often a wait hook is asked while a worker loads its engine or a script runs.
 constexpr int kHookIntervalMs = 50;
+// What the worker's socket is set to, in place of -1, when the wait hook gave up the last worker.
+constexpr int kAbandonedSocket = -2;
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -43,24 +45,55 @@
 
 enum class Transfer { Done, TimedOut, Closed, Abandoned, TooLarge, Broken };
 
-// Waits until the socket is ready for the events (Done), the deadline passes or the hook, asked every
-// kHookIntervalMs meanwhile, gives the wait up.
-Transfer waitFor(int socket, short events, Clock::time_point deadline, const std::function<bool()> &hook)
-{
-    for (;;) {
-        const int left = millisecondsLeft(deadline);
-        pollfd entry{socket, events, 0};
-        const int n = poll(&entry, 1, hook ? std::min(left, kHookIntervalMs) : left);
-        if (n > 0 || (n < 0 && errno != EINTR))
-            return Transfer::Done; // the read or write that follows reports a failure
-        if (hook && hook())
-            return Transfer::Abandoned;
-        if (n == 0 && Clock::now() >= deadline)
-            return Transfer::TimedOut;
-    }
-}
-
-Transfer sendAll(int socket, const QByteArray &data, Clock::time_point deadline, const std::function<bool()> &hook)
+// One wait for the worker: its deadline and the hook that may give it up. It lasts over all the reads
+// and writes of an exchange, so that the hook keeps its interval also while bytes keep moving.
+class Wait
+{
+public:
+    Wait(std::chrono::milliseconds limit, const std::function<bool()> &hook)
+        : m_deadline(Clock::now() + limit)
+        , m_nextAsk(Clock::now() + std::chrono::milliseconds(kHookIntervalMs))
+        , m_hook(hook)
+    {
+    }
+
+    // Waits until the socket is ready for the events (Done), the deadline passes or the hook gives
+    // the wait up.
+    Transfer forSocket(int socket, short events)
+    {
+        for (;;) {
+            const int left = millisecondsLeft(m_deadline);
+            pollfd entry{socket, events, 0};
+            const int n = poll(&entry, 1, m_hook ? std::min(left, kHookIntervalMs) : left);
+            // The read or write that follows reports a failure.
+            const bool ready = n > 0 || (n < 0 && errno != EINTR);
+            if (givenUp(ready))
+                return Transfer::Abandoned;
+            if (ready)
+                return Transfer::Done;
+            if (n == 0 && Clock::now() >= m_deadline)
+                return Transfer::TimedOut;
+        }
+    }
+
+private:
+    // Asks the hook; with the socket ready only when its interval has passed.
+    bool givenUp(bool ready)
+    {
+        if (!m_hook || (ready && Clock::now() < m_nextAsk))
+            return false;
+        if (m_hook())
+            return true;
+        m_nextAsk = Clock::now() + std::chrono::milliseconds(kHookIntervalMs);
+        return false;
+    }
+
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextAsk;
+    std::function<bool()> m_hook;
+};
+
+Transfer sendAll(int socket, const QByteArray &data, Wait &wait)
 {
     const char *at = data.constData();
     size_t left = size_t(data.size());
@@ -69,7 +102,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Transfer waited = waitFor(socket, POLLOUT, deadline, hook);
+            const Transfer waited = wait.forSocket(socket, POLLOUT);
             if (waited != Transfer::Done)
                 return waited;
             continue;
@@ -83,11 +116,10 @@
 }
 
 // Reads size bytes, or as many as come at once when some is set (at least one).
-Transfer receive(int socket, char *buffer, size_t size, size_t *some, Clock::time_point deadline,
-                 const std::function<bool()> &hook)
+Transfer receive(int socket, char *buffer, size_t size, size_t *some, Wait &wait)
 {
     while (size > 0) {
-        const Transfer waited = waitFor(socket, POLLIN, deadline, hook);
+        const Transfer waited = wait.forSocket(socket, POLLIN);
         if (waited != Transfer::Done)
             return waited;
         const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
@@ -108,14 +140,13 @@
 // One frame's body: TooLarge past largest, Broken for an empty one or one followed by more bytes
 // (nothing follows a reply before the next request). The first read takes the length with as much of
 // the body as has come, so a short reply takes one read.
-Transfer receiveFrame(int socket, QByteArray *body, qint64 largest, Clock::time_point deadline,
-                      const std::function<bool()> &hook)
+Transfer receiveFrame(int socket, QByteArray *body, qint64 largest, Wait &wait)
 {
     char chunk[4096];
     size_t got = 0;
     while (got < 4) {
         size_t n = 0;
-        const Transfer received = receive(socket, chunk + got, sizeof chunk - got, &n, deadline, hook);
+        const Transfer received = receive(socket, chunk + got, sizeof chunk - got, &n, wait);
         if (received != Transfer::Done)
             return received;
         got += n;
@@ -128,8 +159,32 @@
         return Transfer::Broken;
     body->resize(int(length));
     std::memcpy(body->data(), chunk + 4, got - 4);
-    return receive(socket, body->data() + (got - 4), length - (got - 4), nullptr, deadline, hook);
-}
+    return receive(socket, body->data() + (got - 4), length - (got - 4), nullptr, wait);
+}
+
+// What a new worker says once its engine is ready; Broken when it says anything else.
+Transfer receiveReady(int socket, Wait &wait)
+{
+    QByteArray body;
+    const Transfer received = receiveFrame(socket, &body, 1, wait);
+    if (received != Transfer::Done)
+        return received;
+    QVariant value;
+    RKScriptWire::Reply kind{};
+    if (RKScriptWire::readReply(body, &kind, &value) != RKScriptWire::ReadOk || kind != RKScriptWire::Ready)
+        return Transfer::Broken;
+    return Transfer::Done;
+}
+
+// Keeps a worker marked as busy for as long as it lives.
+struct BusyMark
+{
+    explicit BusyMark(bool &flag) : busy(flag) { busy = true; }
+    ~BusyMark() { busy = false; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+    bool &busy;
+};
 
 } // namespace
 
@@ -237,12 +292,16 @@
 
 bool RKReportScriptWorker::ensureRunning(int memoryMb, int timeLimit)
 {
-    // Called again while a script runs (from the wait hook), the worker is left as it is.
+    // Called again while a worker starts or a script runs (from the wait hook), the worker is left
+    // as it is.
     if (m_busy)
         return m_pid > 0;
     if (m_pid > 0 && memoryMb != m_memoryMb)
         stop();
-    return m_pid > 0 || start(memoryMb, timeLimit);
+    if (m_pid > 0)
+        return true;
+    m_socket = -1; // an earlier worker given up says nothing about this start
+    return start(memoryMb, timeLimit);
 }
 
 RKReportScriptWorker::Outcome RKReportScriptWorker::run(const QString &code, int timeLimit, int memoryMb)
@@ -250,7 +309,7 @@
     if (m_busy)
         return failed(busyMessage(), false);
     if (!ensureRunning(memoryMb, timeLimit))
-        return failed(notStartedMessage(), false);
+        return failed(m_socket == kAbandonedSocket ? cancelledMessage() : notStartedMessage(), false);
     return exchange(code, timeLimit);
 }
 
@@ -293,17 +352,23 @@
     m_socket = sockets[0];
     m_memoryMb = memoryMb;
 
-    // The worker says when its engine is ready; the time that takes is not a script's.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartupMs);
-    QByteArray body;
-    QVariant value;
-    RKScriptWire::Reply kind{};
-    if (receiveFrame(m_socket, &body, 1, deadline, nullptr) != Transfer::Done
-        || RKScriptWire::readReply(body, &kind, &value) != RKScriptWire::ReadOk || kind != RKScriptWire::Ready) {
+    // The worker says when its engine is ready; the time that takes is not a script's. A hook that
+    // lets events through may ask for a script meanwhile, so the worker counts as busy until then.
+    Transfer ready = Transfer::Broken;
+    {
+        const BusyMark busy(m_busy);
+        Wait wait(std::chrono::milliseconds(kStartupMs), m_waitHook);
+        ready = receiveReady(m_socket, wait);
+    }
+    if (ready != Transfer::Done) {
         stop();
+        if (ready == Transfer::Abandoned)
+            m_socket = kAbandonedSocket;
         return false;
     }
-    for (const QString &code : qAsConst(m_startup)) {
+    // The hook may add startup scripts while the worker starts: they are run here too.
+    for (int i = 0; i < int(m_startup.size()); ++i) {
+        const QString code = m_startup.at(i);
         exchange(code, timeLimit);
         if (m_pid <= 0)
             return false;
@@ -339,28 +404,24 @@
     // A hook that lets events through may lead here again; the worker answers one script at a time.
     if (m_busy)
         return failed(busyMessage(), false);
-    m_busy = true;
-    struct Release
-    {
-        bool &busy;
-        ~Release() { busy = false; }
-    } release{m_busy};
-    const std::function<bool()> hook = m_waitHook;
+    const BusyMark busy(m_busy);
 
     // The worker stops a script at its limit; one that a built-in keeps from answering is killed a
     // little later.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimit) + std::chrono::milliseconds(kGraceMs);
+    Wait wait(std::chrono::milliseconds(timeLimit) + std::chrono::milliseconds(kGraceMs), m_waitHook);
     const QByteArray request = RKScriptWire::request(timeLimit, code);
     const qint64 largest = std::min<qint64>(RKScriptWire::kMaxFrame, RKScriptWire::maxReplyBytes(m_memoryMb));
     QByteArray body;
-    Transfer sent = sendAll(m_socket, RKScriptWire::frameHeader(quint32(request.size())) + request, deadline, hook);
+    Transfer sent = sendAll(m_socket, RKScriptWire::frameHeader(quint32(request.size())) + request, wait);
     if (sent == Transfer::Done)
-        sent = receiveFrame(m_socket, &body, largest, deadline, hook);
+        sent = receiveFrame(m_socket, &body, largest, wait);
     switch (sent) {
     case Transfer::Done:
         break;
     case Transfer::Abandoned:
-        return failed(cancelledMessage(), true);
+        stop();
+        m_socket = kAbandonedSocket;
+        return failed(cancelledMessage(), false);
     // A frame past the largest reply the worker writes, or one it never writes: the rest of it is
     // not read, and the worker not trusted again.
     case Transfer::TooLarge:
